Make files on a volume that has no drive letter usable. The path of an open handle there comes back empty today, although Windows can still name the file as \\?\Volume{GUID}\a. Stripping the long prefix from such a path leaves Volume{GUID}\a, which is relative and leads nowhere. Wanted: handles there give their volume-name path, and that path survives the prefix removal. A bare \\?\Volume{GUID} passed in should mean the volume's top folder, and \\?\ paths typed with forward slashes, such as //?/C:/a, should not turn into network paths. Drive-letter and network results stay as they are.

Windows can name a file in more than one way. The usual form starts with a drive letter, but a volume that has none still carries a name of its own, \\?\Volume{GUID}, and a path built on that name opens like any other. The present code half accepts this: long_path returns whatever starts with \\?\ as it stands, so a volume-name path reaches the system intact. The trouble lies in the way back, and in two spellings on the way in.

The first gap is in final_path. It calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and no volume flag, which means VOLUME_NAME_DOS, since that flag is zero. On a volume without a drive letter that request fails with ERROR_PATH_NOT_FOUND, the length is 0, and final_path returns an empty string. The handle itself is good, and the same call with VOLUME_NAME_GUID has an answer. The program resolves links and finds the folder behind a handle through final_path, so both fail on such a volume.

The second gap is in without_long_prefix. It rewrites the \\?\UNC\ form and then cuts four characters off anything else that starts with \\?\. For \\?\C:\a that gives C:\a, which is right. For \\?\Volume{GUID}\a it gives Volume{GUID}\a, which is a relative path. The comment above the UNC line already warns about this result for network paths. If I closed only the first gap, callers that pass the result of final_path on to without_long_prefix would swap an empty path for a wrong one, so the two have to change together.

In final_path I keep the drive-letter form as the first request and ask for the volume name only when the first request fails with ERROR_PATH_NOT_FOUND. Asking for the GUID form in every case would be simpler, but it would change the path of every ordinary file and break comparisons against folders written with a drive letter. Falling back on any error is also wrong: an invalid handle or a refused access has nothing to do with how the volume is named, and a second call would only hide the real reason.

The fallback can fail too. Network shares have no volume GUID, so a share that gives no usual path gives none in the second form either. The contract of final_path is an empty string with GetLastError() telling why, and the reason that matters is the one from the first request. I therefore save that code before the second call and put it back with SetLastError when the second call also yields nothing. A caller that reports the error then sees the same code as today.

Both requests need the same buffer loop, including its retry when a rename lengthens the path between two calls. I do not want two copies of it, so the loop moves into a local helper that takes the volume form as a parameter, and final_path becomes the small policy on top. The loop's bounds do not change: it still starts at MAX_PATH, accepts a length below the buffer size, and otherwise resizes to length + 1.

For without_long_prefix I need to recognise a volume name. I considered the opposite rule, stripping \\?\ only when a drive letter and a colon follow. It is shorter, but it would also change the result for every other \\?\ form, which this task is not about. So I test for the exact shape: \\?\Volume{ in any case, 36 characters of hexadecimal digits and hyphens in the GUID layout, and a closing brace. After the brace the path must end or continue with a backslash. The name is 48 characters long, and a local function returns that length, or 0 when the path does not start with such a name.

I compare the fixed start with CompareStringOrdinal and its ignore-case argument, because the system does not care whether someone writes volume or Volume. The digits get a plain range check for both cases of the letters a to f. Library classification functions such as iswxdigit would bring the locale into a question that has nothing to do with it. Requiring the whole GUID also means that a name like \\?\Volume{x}\a is not mistaken for a volume name, and the prefix removal treats it as it does now.

Returning the length rather than a bool pays off in long_path. \\?\Volume{GUID} without a closing backslash names the volume as a device, whereas its top folder is \\?\Volume{GUID}\ with the backslash. A path with its trailing separator trimmed is an easy way to arrive at the first form, and long_path passes it through unchanged today, so a caller that wants the folder opens the wrong object. When the volume name makes up the entire path, I append the backslash. A longer path, or one that already ends in the backslash, is left alone.

That backslash does mean that long_path can return a path ending in a separator where it did not before. This is not a new situation for callers: C:\ already becomes \\?\C:\ today, so code that appends a child name probably handles a trailing separator. It is still worth checking in the folder walk, because the system does not collapse a doubled separator behind \\?\. Anyone who really wants the device can use the \\.\ form, which long_path keeps returning as it is.

The last spelling is the one with forward slashes. //?/Volume{GUID}/a does not match the early \\?\ test, so it goes to GetFullPathNameW, which turns the slashes and yields \\?\Volume{GUID}\a. That is not a \\.\ path, but it does start with two backslashes, so today the network branch drops those two and returns \\?\UNC\?\Volume{GUID}\a, a server called ?. After the new check the resolved path is recognised as already prefixed and returned. The check has to stand before the network branch, since that branch matches as well.

The same check helps drive letters. //?/C:/a resolves to \\?\C:\a and today leaves long_path as \\?\UNC\?\C:\a; it will leave as \\?\C:\a. Ordinary inputs do not meet the new conditions: C:\a still becomes \\?\C:\a, and \\server\share still becomes \\?\UNC\server\share, because neither resolved path starts with \\?\. Here too, a bare volume name written with slashes gets its closing backslash, so both spellings of the top folder end up the same.

One use deserves a look. The directory listing compares a volume name, passed through without_long_prefix, with something else while ignoring case. For a volume name it will now compare the full \\?\Volume{GUID}\ text instead of the cut one. If the other side is a drive root, the answer is unequal either way, and if both sides pass through the same function they still agree. I believe one of these holds, but it still has to be checked.

Most of this can be pinned down without a special volume. For without_long_prefix, a test should give a full volume-name path and expect it back unchanged, next to \\?\C:\a and \\?\UNC\server\share with their present results. For long_path, it should cover the bare volume name, the same name with a closing backslash, and //?/C:/a. The fallback in final_path needs a real volume without a drive letter, so it probably stays a manual check. What a test can pin everywhere is that a file on a lettered volume, opened through the volume name, still comes back with its drive letter.

@@ -1,7 +1,8 @@
 /*
  * Translates paths, names, times and handle metadata between the forms Windows uses and the UTF-8
  * text and 1970-based times of the program's interfaces. Paths go towards the system through
- * long_path and come back through final_path and without_long_prefix. A FileStatus is filled from
+ * long_path and come back through final_path and without_long_prefix. A volume without a drive
+ * letter may go by its own name, \\?\Volume{...}, in both directions. A FileStatus is filled from
  * a handle that is already open, such as one from open_for_metadata, and both of its times pass
  * through unix_time. No state is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tws::os::windows {
@@ -17,11 +19,49 @@
 
 constexpr std::int64_t unix_epoch_in_filetime = 116444736000000000LL;  // 1970-01-01 in 100 ns steps since 1601
 constexpr std::int64_t steps_per_second = 10000000;
+
+// A volume's own name, as in \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\a. It leads to the
+// volume whether or not that has a drive letter.
+constexpr std::wstring_view volume_name_start = L"\\\\?\\Volume{";
+constexpr std::wstring_view volume_guid_shape = L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";  // x: a hexadecimal digit
+
+bool is_hex_digit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The length of the volume name a path starts with, closing brace included; 0 when it starts with
+// none.
+std::size_t volume_name_length(std::wstring_view path) {
+    constexpr std::size_t length = volume_name_start.size() + volume_guid_shape.size() + 1;
+    if (path.size() < length) return 0;
+    const int start_size = static_cast<int>(volume_name_start.size());
+    if (::CompareStringOrdinal(path.data(), start_size, volume_name_start.data(), start_size, TRUE) != CSTR_EQUAL) {
+        return 0;
+    }
+    const std::wstring_view guid = path.substr(volume_name_start.size(), volume_guid_shape.size());
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        const bool fits = volume_guid_shape[i] == L'-' ? guid[i] == L'-' : is_hex_digit(guid[i]);
+        if (!fits) return 0;
+    }
+    if (path[length - 1] != L'}') return 0;
+    // The name ends at the brace: more text without a separator makes it another name.
+    if (path.size() > length && path[length] != L'\\') return 0;
+    return length;
+}
+
+// A volume name alone opens the volume as a device; with a closing backslash it is the volume's
+// top folder, which is what a path of this program means. Any other path comes back as it is.
+std::wstring with_volume_root(std::wstring path) {
+    const std::size_t length = volume_name_length(path);
+    if (length != 0 && length == path.size()) path += L'\\';
+    return path;
+}
+
 }  // namespace
 
 std::wstring long_path(std::string_view utf8_path) {
     std::wstring wide = widen(utf8_path);
-    if (wide.starts_with(L"\\\\?\\")) return wide;
+    if (wide.starts_with(L"\\\\?\\")) return with_volume_root(std::move(wide));
     if (wide.empty()) return wide;  // fails as a path that does not exist
     // Without a buffer the call answers the size including the closing NUL, with one the length
     // without it: 5, then 4 for C:\a. A length not below needed means the path grew in between,
@@ -33,6 +73,9 @@
     if (length == 0 || length >= needed) return wide;
     full.resize(length);
     if (full.starts_with(L"\\\\.\\")) return full;  // devices keep their own form
+    // A path given as //?/C:/a has only now become \\?\C:\a. It has its prefix already and must not
+    // pass for a network path below.
+    if (full.starts_with(L"\\\\?\\")) return with_volume_root(std::move(full));
     // \\server\share becomes \\?\UNC\server\share, so its own two backslashes are dropped.
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
@@ -42,15 +85,21 @@
     // This longer prefix has to be tested first: the shorter one matches it too and would leave
     // UNC\server\share, a relative path.
     if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+    // Volume{...}\a would be a relative path too: a volume's own name has no form without the prefix.
+    if (volume_name_length(path) != 0) return path;
     if (path.starts_with(L"\\\\?\\")) return path.substr(4);
     return path;
 }
 
-std::wstring final_path(HANDLE handle) {
+namespace {
+
+// The path of an open handle with its volume named in one form, VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID; empty, with GetLastError() telling why, when it has no such path.
+std::wstring final_path_in_form(HANDLE handle, DWORD volume_form) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length =
-            ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+        const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_NORMALIZED | volume_form);
         if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
@@ -60,6 +109,21 @@
         // once, as a rename may lengthen the path between two calls.
         path.resize(length + 1);
     }
+}
+
+}  // namespace
+
+std::wstring final_path(HANDLE handle) {
+    std::wstring path = final_path_in_form(handle, VOLUME_NAME_DOS);
+    if (!path.empty()) return path;
+    // This error is the answer for a volume without a drive letter. Its own name still leads to
+    // the file; any other failure has nothing to do with the form.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND) return path;
+    path = final_path_in_form(handle, VOLUME_NAME_GUID);
+    // Network shares have no volume name. The caller then learns why the usual form failed.
+    if (path.empty()) ::SetLastError(error);
+    return path;
 }
 
 std::optional<std::string> known_folder(const GUID& id) {
